When an achievement reward arrives, its flying stars slow down as they near the star total. They stay at full size and full opacity until they vanish, so a large reward piles stars up over the icon they fly to and then they blink out.

Let a flying star shrink and fade over the last stretch before its target, so that it seems to sink into the total. Farther out, and while it has no target, it should look as it does now. Its path, the moment it ends and its sound must not change, because replays depend on the simulated state.

AS_star::onStep moves the star by kPull, which is 0.3, of the remaining way on each axis, and ends it once both axes are within kArrival, which is 2. The approach is therefore geometric: the star covers most of the distance quickly and then creeps. Meanwhile onDraw passes image_xscale, image_yscale and image_alpha straight through, so nothing about the picture reflects how close the star is.

The numbers show how long the creeping lasts. A star 60 units from its target has 42 left after one step, then 29.4, 20.58, and so on, and it only gets within 2 on the tenth step. During those steps it is drawn at full size almost on top of its target. The reward counter can release up to 100 stars in one step, all starting near the same button, so they crowd together there and then disappear almost at once.

I want to solve this in drawing alone. Raising kPull or kArrival would shorten the crowding, but it would also change positions and the step in which a star ends, and both are simulated state. Writing a smaller image_xscale or image_alpha from onStep would work visually, but it would put a cosmetic value into entity state that other code may read. Deriving the look from x, y, destX and destY inside onDraw needs no new field and leaves the movement arithmetic as it is.

Drawing from the position also suits frames shown between two steps. The world slides an entity's position for such frames and restores it afterwards, so a look computed from x and y follows that slide smoothly. A counter of steps since launch would jump once per step and would need extra state as well.

The measure of closeness should be the one that arrival already uses. The present test requires both axis distances to be at most kArrival, which is the same as requiring the larger of the two to be at most kArrival. I put that larger distance into wayLeft and use it in onStep and in the look, so the smallest look falls exactly at the arrival threshold. For the finite coordinates that stars have, the arrival decision is the same as before.

The look stays full until wayLeft drops below kLandingRange, 60 units, and then falls evenly to its minimum at kArrival. The minimum is 0.4 of the size and 0.25 of the opacity rather than zero, so the star can still be seen reaching the icon. Many faint stars on one spot still add up, so the crowd becomes smaller and thinner but does not vanish. I use std::lerp because it returns its end value exactly at 1, which means a distant star gets precisely the scale and alpha it gets today.

Take a star at (191, 886) heading for (191, 855), so 31 units remain. At present it is drawn at scale 1 and alpha 1, given the default image fields. With the new look the share is (31 - 2) / (60 - 2), which is 0.5, so the size factor is 0.7 and the alpha factor is 0.625. A star at (500, 400) with the same target has 455 units left on its longer axis. Its share is clamped to 1, and it is drawn as now.

Shrinking has one trap: a sprite scales about its origin, and I have not checked where the origin of NUXs_rate_button lies. If it is a corner, a shrinking star would drift towards that corner instead of into the icon. I therefore shift the drawing point by the part of the origin-to-middle distance that the scaling takes away, using the middle of the sprite's collision box. With a centred origin the shift is zero, and at full size it is zero for any origin. The shift ignores image_angle, which is fine as long as stars are not turned, and AS_star sets no angle here. The shadow offset shrinks by the same factor, starting from 3, the default of drawSpriteShadowed, because a full offset would look detached under a small star.

A star with the target (0, 0) does not move, and it must not start to fade merely because it stands near the canvas corner. The hasTarget check covers this for both the step and the look. A star that is created within 60 units of its target starts out already reduced. That is consistent with its position, and it is probably rare given where the claim buttons stand.

A test should draw stars into a recording canvas and pin three cases: unchanged arguments beyond 60 units and without a target, factors of 0.7 and 0.625 at 31 units, and a constant picture middle while the size falls. It should also step a star from a known start and check that its positions and its final step match the plain 0.3 pull, and that drawing leaves image_xscale and image_alpha untouched.

@@ -33,6 +33,14 @@
 }
 
 constexpr double kStarPulse = 0.5;
+
+// A flying star shrinks and fades over the last part of its way, so that the
+// stars of a chunk do not pile up at full size on the total they fly to. This
+// is for drawing only: no step reads these.
+constexpr double kLandingRange = 60;   // the look starts to change this close to the target
+constexpr double kLandedScale = 0.4;   // share of the size left on arrival
+constexpr double kLandedAlpha = 0.25;  // share of the opacity left on arrival
+constexpr double kStarShadow = 3;      // shadow offset of a star at full size
 
 }  // namespace
 
@@ -134,6 +142,29 @@
 
 // --- Flying star ----------------------------------------------------------
 
+namespace {
+
+bool hasTarget(const AS_star& star) {
+  return star.destX != 0 || star.destY != 0;
+}
+
+// The way left on the longer axis; the star has arrived once this is within
+// AS_star::kArrival.
+double wayLeft(const AS_star& star) {
+  return std::max(std::abs(star.x - star.destX), std::abs(star.y - star.destY));
+}
+
+// How much of its full look the star still has: 1 until it is within
+// kLandingRange of the target (and always while it has none), then evenly
+// down to 0 on arrival.
+double lookLeft(const AS_star& star) {
+  if (!hasTarget(star)) return 1;
+  const double share = (wayLeft(star) - AS_star::kArrival) / (kLandingRange - AS_star::kArrival);
+  return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
+
 void AS_star::onCreate() {
   sprite = &picture("NUXs_rate_button");
   depth = depth::kFlyingStars;  // in front of the achievement list
@@ -142,10 +173,10 @@
 }
 
 void AS_star::onStep() {
-  if (destX == 0 && destY == 0) return;  // no target yet
+  if (!hasTarget(*this)) return;
   x += kPull * (destX - x);
   y += kPull * (destY - y);
-  if (std::abs(x - destX) <= kArrival && std::abs(y - destY) <= kArrival) {
+  if (wayLeft(*this) <= kArrival) {
     x = destX;
     y = destY;
     destroy();
@@ -153,8 +184,19 @@
 }
 
 void AS_star::onDraw(Canvas& canvas) {
-  drawSpriteShadowed(canvas, *sprite, image_index, x, y, image_xscale, image_yscale, image_angle,
-                     image_blend, image_alpha);
+  const double look = lookLeft(*this);
+  const double size = std::lerp(kLandedScale, 1.0, look);
+  const double alpha = image_alpha * std::lerp(kLandedAlpha, 1.0, look);
+  // A picture shrinks towards its origin, wherever that is; the shift keeps
+  // the star's middle in place instead. Stars are not turned, so the angle
+  // does not come into it.
+  const double midX =
+      ((sprite->box.left + sprite->box.right) / 2.0 - sprite->originX) * image_xscale;
+  const double midY =
+      ((sprite->box.top + sprite->box.bottom) / 2.0 - sprite->originY) * image_yscale;
+  drawSpriteShadowed(canvas, *sprite, image_index, x + midX * (1 - size), y + midY * (1 - size),
+                     image_xscale * size, image_yscale * size, image_angle, image_blend, alpha,
+                     kStarShadow * size);
 }
 
 void AS_star::fields(FieldVisitor& out) const {
